The history list tests never undo a copy run. The files they set up carry no last write time, so a copy made from them can never be recognised and removed. As a result, nothing checks how such an undo appears in the list, nor when it is refused.

Please cover it: a copy undo stopped midway and then finished, a copy that has changed since the run, and a copy that a later run has moved on. Also check that a removal record is read as sound, and that a record with an unknown mode is read as damaged. Existing checks must keep their meaning.

The gap starts in the setup. `FilesIn` adds every file with `{.content = "x"}` and nothing else, so its `lastWriteTime` stays at the default, which is zero ticks. That does no harm to a move, because undoing a move only has to find the file under its new name. Undoing a copy is different: it deletes a file, so the engine first wants proof that the file is still the one the run made.

That proof is `StepRecord::Matches`, which requires a last write time other than zero, the same size and the same time. With the present `FilesIn`, a copy of `a` to `a1` is recorded with a time of zero, so the first condition fails. `BuildUndoPlan` documents that a copy is removed only while it and its original match the record, so both copies would be left alone and the undo would probably finish with an empty plan. A test written on this setup would leave `a1` and `b1` in `C:\T` and say nothing useful about removal.

I therefore give `FilesIn` an optional `lastWriteTime`. With noon on 1 December 2026 passed in, the original has a non-zero tick count, the copy should carry the same one, and both match the record. An undo of two copies then has two pairs to remove. I build the time with `FakeFileSystem::TimeOf`, because a calendar date is easier to read than the two raw halves of a `FileTime`.

The simpler option is to date every file unconditionally, but I decide against it. A copy's `done` line holds the size and the last write time in ticks, and for a date in 2026 the ticks have eighteen digits where the undated files have a single zero. Tests that measure how short a tail may be before a summary becomes damaged probably depend on that line length. An empty default keeps the records of the existing callers exactly as they are, and a test that needs dates asks for them.

The second awkward spot is how summaries are collected. The test of an undo stopped midway builds its list inline: it walks `history.Ids()`, summarizes each text with a tail of 4096 bytes and sets the id by hand, because the id is not part of the record. The new tests need the same list several times, and an omitted id would silently break the match between an undo and its run. I move the loop into `SummariesOf`, which keeps 4096 as its default, so the existing test gets the same records as before.

The helper also takes the tail size as a parameter. The dialog reads only the start and the end of a long record, so for the finished history I check the summaries with 64 bytes as well as with 4096. Sixty-four bytes are enough for a closing line and at least one dated `done` line, since such a line stays below thirty characters here. Both tail sizes have to give the same counts and the same states.

The main test copies `a` and `b` to `a1` and `b1`, then undoes the run with `stopAt` set to 1. The observer says no to question 0 and yes to question 1, so one copy is removed and one stays. I check only that one name is left in `C:\T`, not which one, because the order of an undo plan is not something this test should fix. At this point the run at index 1 must read `partlyUndone`.

The second undo then has just the remaining copy to deal with. The first undo's record shows 2 steps planned, 1 done and `RecordEnd::ended`; the second shows 1 planned, 1 done and `RecordEnd::complete`. Both must have `removeCopies` set, name `00000001` in `undoes`, and give `C:\T` as source and `C:\S` as target, since a removal's source folder is where the copies are. The run itself must read as copied and undone. I also compare the contents of `C:\S`, because a removal that touched an original would be the worst possible mistake.

I leave `copyFiles` on the undo records unchecked. The journal has a separate mode for removals, and whether the plan also keeps the copy flag looks like an internal choice. For the original run I do check it, together with `removeCopies` being false, because that is what separates the two kinds of record.

The next case is a copy that the user has worked on since. I replace `a1` with a file of the same content dated one day later, so the size is equal and only the time differs. The undo must keep `a1`, remove `b1` and still complete with 1 step planned and 1 done. The run then counts as undone and a further undo is refused as `alreadyUndone`. That pins down that leaving a changed file alone does not keep the run open forever.

The refusal case needs a later run that takes a copy away. Run 1 copies both files to `C:\T`, and run 2 moves `a1` on to `C:\U` as `a2`. `UndoRefusal::laterRun` is documented for a newer run that took files from the new names of an older one, and that applies to copies as much as to moved files. The check on `00000001` must name `00000002`.

In the same test I call `UndoOf` on the refused run to show that the refusal covers the run as a whole. It returns `RunResult::stopped`, `b1` stays although no later run touched it, and the history still holds 2 records. Once run 2 is undone, `a1` is back in `C:\T` with its date unchanged, so the undo of run 1 completes. Both target folders are then empty and the originals are in place.

The real runs cover sound removal records, but not the moment right after the plan is written. I add a handwritten one to the table of damaged and whole texts: an `undo` line, the `remove` mode, one step and the `run` line with no progress. It must read as undamaged with 0 steps done. Next to it goes a record whose mode is `erase`. The format allows only move, copy and remove, and reading is strict, so this one must count as damaged.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the journal, the undo plan and the history check. The one assumption I rely on is that the in-memory file system keeps the last write time when it copies or moves a file. That almost has to hold, because otherwise no copy could ever match its record, but it still has to be confirmed by running the tests.

@@ -69,6 +69,18 @@
     return SummarizeRecord(text, std::string_view(text).substr(tailAt), tailAt);
 }
 
+// The summaries of all records of the history, newest first, as HistoryLines takes them.
+std::vector<RecordSummary> SummariesOf(MemoryHistory& history, std::size_t tailBytes = 4096) {
+    std::vector<RecordSummary> records;
+    for (const std::wstring& id : history.Ids()) {
+        records.push_back(Summary(history.texts[id], tailBytes));
+        // The id is not part of the record's text, so it is set from the history. HistoryLines
+        // needs it to match an undo with its run.
+        records.back().id = id;
+    }
+    return records;
+}
+
 // Works on its own copy, so a test can compare folder contents without relying on the order in
 // which the file system names them.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
@@ -76,13 +88,21 @@
     return names;
 }
 
+// Noon of that day in December 2026.
+FileTime DayOfDecember(int day) {
+    return FakeFileSystem::TimeOf({2026, 12, day, 12, 0, 0});
+}
+
 // The two target folders exist from the start, empty unless `folder` is one of them, so plans into
-// either can run without creating it.
-FakeFileSystem FilesIn(const std::wstring& folder, std::vector<std::wstring> names) {
+// either can run without creating it. An undo of copies needs files with a last write time: a
+// record of no time matches no file, and the copies would all be left alone.
+FakeFileSystem FilesIn(const std::wstring& folder, std::vector<std::wstring> names, FileTime lastWriteTime = {}) {
     FakeFileSystem fs;
     fs.AddFolder(L"C:\\T");
     fs.AddFolder(L"C:\\U");
-    for (const std::wstring& name : names) fs.AddFile(folder + L"\\" + name, {.content = "x"});
+    for (const std::wstring& name : names) {
+        fs.AddFile(folder + L"\\" + name, {.lastWriteTime = lastWriteTime, .content = "x"});
+    }
     return fs;
 }
 
@@ -158,6 +178,9 @@
         {"whole", head + "done\t0\ndone\t1\ncomplete\n", false, 2},
         {"a crash cut its last record", head + "done\t0\ndon", false, 1},
         {"foreign", "[journal]\nversion=1\n", true, 0},
+        {"an undo of copies before its first step",
+         "Tallix journal\t2\nundo\t00000001\nmode\tremove\nsource\tC:\\T\ntarget\tC:\\S\nsteps\t1\nstep\ta1\ta\nrun\n", false, 0},
+        {"an unknown mode", "Tallix journal\t2\nmode\terase\nsource\tC:\\S\ntarget\tC:\\T\nsteps\t0\nrun\n", true, 0},
         {"no steps line", "Tallix journal\t2\nmode\tmove\nsource\tC:\\S\n", true, 0},
         {"cut in its steps", head.substr(0, head.size() - 12), true, 0},
         {"complete too early", head + "done\t0\ncomplete\n", true, 0},
@@ -287,6 +310,28 @@
     EXPECT_EQ(CheckUndoOf(history, L"00000009").refusal, UndoRefusal::damaged);
 }
 
+// Copies can be taken on by a later run just as moved files can, and the copy run then waits too.
+TEST(HistoryList, ACopyRunWaitsForTheLaterRunThatTookItsCopies) {
+    FakeFileSystem fs = FilesIn(L"C:\\S", {L"a", L"b"}, DayOfDecember(1));
+    MemoryHistory history;
+    history.texts[L"00000001"] = RecordOf(MakePlan(L"C:\\S", L"C:\\T", true, {{L"a", L"a1"}, {L"b", L"b1"}}), fs);
+    history.texts[L"00000002"] = RecordOf(MakePlan(L"C:\\T", L"C:\\U", false, {{L"a1", L"a2"}}), fs);
+
+    const UndoCheck check = CheckUndoOf(history, L"00000001");
+    EXPECT_EQ(check.refusal, UndoRefusal::laterRun);
+    EXPECT_EQ(check.laterId, L"00000002");
+    // Refused as a whole: b1 stays, although no later run touched it, and no record is added.
+    EXPECT_EQ(UndoOf(history, fs, L"00000001"), RunResult::stopped);
+    EXPECT_EQ(fs.FileNames(L"C:\\T"), std::vector<std::wstring>{L"b1"});
+    EXPECT_EQ(history.texts.size(), 2u);
+
+    EXPECT_EQ(UndoOf(history, fs, L"00000002"), RunResult::completed);
+    EXPECT_EQ(UndoOf(history, fs, L"00000001"), RunResult::completed);
+    EXPECT_TRUE(fs.FileNames(L"C:\\T").empty());
+    EXPECT_TRUE(fs.FileNames(L"C:\\U").empty());
+    EXPECT_EQ(Sorted(fs.FileNames(L"C:\\S")), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 // The first undo takes one step and stops; the second must move only the two files still in T.
 TEST(HistoryList, AnUndoStoppedMidwayGoesOnFromWhereItStopped) {
     FakeFileSystem fs = FilesIn(L"C:\\S", {L"a", L"b", L"c"});
@@ -302,18 +347,72 @@
     // The stopped undo does not block a new one. It comes along with the target, so the next plan
     // can leave out the file that is already back.
     ASSERT_EQ(check.target->undos.size(), 1u);
-    std::vector<RecordSummary> records;
-    for (const std::wstring& id : history.Ids()) {
-        records.push_back(Summary(history.texts[id], 4096));
-        // The id is not part of the record's text, so it is set from the history. HistoryLines
-        // needs it to match an undo with its run.
-        records.back().id = id;
-    }
+    const std::vector<RecordSummary> records = SummariesOf(history);
     // The ids come newest first: index 0 is the stopped undo, 1 the copy and 2 the run itself.
     EXPECT_EQ(HistoryLines(records)[0].state, RunState::stopped);
     EXPECT_EQ(HistoryLines(records)[2].state, RunState::partlyUndone);
     EXPECT_EQ(UndoOf(history, fs, L"00000001"), RunResult::completed);
     EXPECT_EQ(Sorted(fs.FileNames(L"C:\\S")), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+// An undo of copies removes them and leaves the originals. It stops after one copy here, and a
+// second undo removes the other.
+TEST(HistoryList, AnUndoOfACopyRunIsListedLikeAnyOtherUndo) {
+    FakeFileSystem fs = FilesIn(L"C:\\S", {L"a", L"b"}, DayOfDecember(1));
+    MemoryHistory history;
+    history.texts[L"00000001"] = RecordOf(MakePlan(L"C:\\S", L"C:\\T", true, {{L"a", L"a1"}, {L"b", L"b1"}}), fs);
+    EXPECT_EQ(UndoOf(history, fs, L"00000001", 1), RunResult::stopped);
+    EXPECT_EQ(fs.FileNames(L"C:\\T").size(), 1u);
+    EXPECT_EQ(HistoryLines(SummariesOf(history))[1].state, RunState::partlyUndone);
+    EXPECT_EQ(UndoOf(history, fs, L"00000001"), RunResult::completed);
+    EXPECT_TRUE(fs.FileNames(L"C:\\T").empty());
+    EXPECT_EQ(Sorted(fs.FileNames(L"C:\\S")), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(CheckUndoOf(history, L"00000001").refusal, UndoRefusal::alreadyUndone);
+
+    // The end of each record says as much as the whole of it.
+    for (const std::size_t tail : {std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(tail);
+        const std::vector<RecordSummary> records = SummariesOf(history, tail);
+        ASSERT_EQ(records.size(), 3u);
+        // Both undos: the copies lie in the source folder of a removal, the originals in its target.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(records[i].damaged);
+            EXPECT_TRUE(records[i].removeCopies);
+            EXPECT_EQ(records[i].undoes, L"00000001");
+            EXPECT_EQ(records[i].sourceDirectory, L"C:\\T");
+            EXPECT_EQ(records[i].targetDirectory, L"C:\\S");
+            EXPECT_EQ(records[i].done, 1u);
+        }
+        // The second undo plans only the copy that the first one left.
+        EXPECT_EQ(records[0].planned, 1u);
+        EXPECT_EQ(records[0].end, RecordEnd::complete);
+        EXPECT_EQ(records[1].planned, 2u);
+        EXPECT_EQ(records[1].end, RecordEnd::ended);
+        EXPECT_TRUE(records[2].copyFiles);
+        EXPECT_FALSE(records[2].removeCopies);
+        const std::vector<HistoryLine> lines = HistoryLines(records);
+        EXPECT_EQ(lines[0].kind, RecordKind::undo);
+        EXPECT_EQ(lines[1].kind, RecordKind::undo);
+        EXPECT_EQ(lines[2].kind, RecordKind::copied);
+        EXPECT_EQ(lines[2].state, RunState::undone);
+    }
+}
+
+// A copy written to since the run is the user's own work: the undo keeps it and still completes.
+TEST(HistoryList, ACopyChangedSinceStaysAndItsRunCountsAsUndone) {
+    FakeFileSystem fs = FilesIn(L"C:\\S", {L"a", L"b"}, DayOfDecember(1));
+    MemoryHistory history;
+    history.texts[L"00000001"] = RecordOf(MakePlan(L"C:\\S", L"C:\\T", true, {{L"a", L"a1"}, {L"b", L"b1"}}), fs);
+    // The same size, so only the time tells the difference.
+    fs.AddFile(L"C:\\T\\a1", {.lastWriteTime = DayOfDecember(2), .content = "x"});
+    EXPECT_EQ(UndoOf(history, fs, L"00000001"), RunResult::completed);
+    EXPECT_EQ(fs.FileNames(L"C:\\T"), std::vector<std::wstring>{L"a1"});
+    const std::vector<RecordSummary> records = SummariesOf(history);
+    EXPECT_EQ(records[0].planned, 1u);
+    EXPECT_EQ(records[0].done, 1u);
+    EXPECT_EQ(HistoryLines(records)[1].state, RunState::undone);
+    EXPECT_EQ(CheckUndoOf(history, L"00000001").refusal, UndoRefusal::alreadyUndone);
 }
 
 // The target is given with a backslash at its end, and the paths in the log must still have just
